Several object panel tests say that a command is one undo step but stop at the label of the newest record. Adding and deleting a rectangle, converting a gear, both stretches, adding and renaming a comic guide, and typing and restyling texts are not undone there, so a record that restores the wrong state would go unnoticed. These tests should undo their commands and check that the layer's objects come back. Please also cover placing an ellipse and a frame, changing two selected objects together, centring, copying, and undoing a run of different commands in reverse order.

A label only proves that some record was pushed onto the history. It says nothing about what the record holds. The rectangle test reads "Add (Rect)" and later "Vector (Delete)" through `NewestLabel()`, checks that the count is 0 after the deletion, and ends. If the delete record had stored an empty layer, or the rectangle at another position, every one of those checks would still pass. The artist would notice only when pressing undo.

The same gap shows in other places. The gear test reads "Vector Convert" and looks at the menu, the comic test ends on "Comic Template", and the stretch test ends on an unchanged record pointer. The text test goes furthest: its comment states that a single undo takes the bold off both objects, but what it checks is that the revision grew by one. That is a good hint, but it is not the behaviour the comment promises.

Where undo is exercised, the check is narrow. The flip loop undoes and compares the corner, x and y. The move test undoes and compares only x, although the command also changes y from 20 to 15. A record that restored x and forgot y would pass there.

I could add a few field comparisons after an undo in each test. That repeats the undo call, the refetching of the layer pointer and a list of fields, and each place would choose slightly different fields, just as the move test now checks x alone. Instead I want one description of the layer's objects that every test can take before a command and compare after the undo.

For that description I choose one line of text per object: type, corner, size, number of vertices, alpha, the round and bold flags, and the name. A struct with a defaulted comparison would also work, but a failing comparison of such a struct prints raw bytes, while strings print readably. The type and alpha go through `int(...)` so that they print as numbers whatever their underlying type is. Vertices contribute only their count, so a gear whose points moved without changing in number would not be caught by it. The fields that these commands alter are otherwise in the line.

The undo itself belongs in the fixture as well. After `UndoRedoAct(UndoStep)` the layer may be another object than before, which the flip test already explains in a comment. The helper therefore reads `layer` again from the page before it compares anything after the undo. The tests must not use object pointers from before an undo either, so in the move test I keep reading `rect` anew.

There is a trap in a before-and-after comparison: if the command changed nothing, the state before the undo already equals the expected one, and an undo that does nothing passes. So the helper first expects the current objects to differ from the expected state, and only then undoes. It also puts the newest label into the trace, because a failure inside a shared helper otherwise does not tell which step was being taken back.

Take the rectangle as an example. Under the present lines the test finishes with no objects and the label "Vector (Delete)". Under the new lines the description taken after the add holds one line with the corner 150,100 and the width 100. The first undo has to bring that line back, after which the newest label is "Add (Rect)" again. The second undo has to leave an empty list, and `CanUndo()` has to be false, which shows that the two commands left exactly two steps.

The stretch sequence is a second example. The box starts at (20, 20) with 40 by 30, the 200 percent stretch gives (40, 40) with 80 by 60, and the fixed 50 percent stretch brings the width to 40. Today the test stops there. Now one undo must return the width 80, and another must return the full original description. Because the refused "abc" comes between the last stretch and the first undo, this also confirms that it left no step of its own in the history.

Placing shapes deserves a loop over the rectangle, ellipse and frame items. For each one I expect one object, a description different from those of the other two items, and an empty layer after one undo. I do not assert the box of the ellipse or the frame, because I would be inferring it from the rectangle. The differing descriptions are enough to catch two menu items wired to the same shape.

Two selected objects matter because a record could easily keep only the active one. `CMangaVector` documents that its flips follow the page, so on the 400 by 300 page a 10 by 10 box at (300, 200) mirrors to x = 400 - 300 - 10 = 90, and turned upside down it lands at y = 300 - 200 - 10 = 90. Moving by 10 and -5 gives (310, 195). I select both boxes again in each round, since I do not want to depend on what an undo does to the selection.

Centring is checked with a 40 by 30 box at (20, 20). `MoveCenter` is documented to put the object's centre on the page centre, so (200, 150) minus half the size gives the corner (180, 135). Copying then runs on top of it, and the two undos must give back first the centred box and then the original one. I assume that the menu item acts on a freshly added object in the same way as the flips do, which is probably so because they share the idea of the selected objects.

A separate run of mirror, upside down and fixed stretch checks the order of the history. For each step I keep the label and the description from before it, then walk the list backwards. Before each undo the newest label must be the one noted for that step. This would catch a command that replaces the previous record or leaves an extra one between two steps.

For the comic guide there is a visible consequence beyond the data. The add item is disabled while a guide exists, so once both steps are undone and the menu is opened again, it must be enabled. For the texts, the first undo must clear the bold on both and keep their lines, and two more undos must remove the second text and then the first. All the present checks stay, with the new ones beside or after them, and nothing outside the tests needs to change.

@@ -42,6 +42,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,37 @@
         // The record that the next undo would take back. An empty history gives an empty label.
         const TUndoData* record = document->Document().History().NextUndo();
         return record ? record->m_label : std::string();
+    }
+    // One line for each object of the layer, bottom of the list first, with what the commands
+    // change. Text rather than a struct, so that a failed comparison prints something readable.
+    std::vector<std::string> LayerObjects() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < layer->vectors.count(); ++i) {
+            const CMangaVector* object = layer->vectors.get(i);
+            std::ostringstream line;
+            line << "type " << int(object->m_prop.m_type);
+            line << " at " << object->m_box.x << "," << object->m_box.y;
+            line << " size " << object->m_box.width << "x" << object->m_box.height;
+            line << " vertices " << object->m_vertex.size();
+            line << " alpha " << int(object->m_prop.m_alpha);
+            line << " round " << object->m_prop.m_round;
+            line << " bold " << object->m_text.bold;
+            line << " name " << QString::fromStdWString(object->m_prop.m_name).toStdString();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+    // Takes one step back and expects the objects to be those of state, as LayerObjects gave them
+    // before the command ran. Object pointers from before the call are stale after it.
+    void ExpectUndoRestores(const std::vector<std::string>& state) {
+        SCOPED_TRACE(NewestLabel());
+        // Were the objects the same already, an undo that does nothing would pass below.
+        EXPECT_NE(LayerObjects(), state);
+        document->UndoRedoAct(UndoStep);
+        // The layer is fetched from the page again after the undo, since a pointer from before it
+        // may no longer be the page's layer.
+        layer = document->PageRef().ActiveLayer();
+        EXPECT_EQ(LayerObjects(), state);
     }
 
     CMangaLayer* layer = nullptr;
@@ -151,12 +184,37 @@
     EXPECT_EQ(NewestLabel(), "Add (Rect)");
     EXPECT_TRUE(Updated(0x8091));
 
+    const std::vector<std::string> added = LayerObjects();
     // Nothing is selected by hand: the rectangle just added is already the one that Delete works
     // on.
     Run("ObjectDeleteItem");
     EXPECT_EQ(layer->vectors.count(), 0);
     EXPECT_EQ(NewestLabel(), "Vector (Delete)");
     EXPECT_TRUE(Updated(0x8081));
+
+    // Two commands, two steps: the first undo gives the rectangle back, the second takes it away.
+    ExpectUndoRestores(added);
+    EXPECT_EQ(NewestLabel(), "Add (Rect)");
+    ExpectUndoRestores({});
+    EXPECT_FALSE(document->Document().History().CanUndo());
+}
+
+TEST_F(FormObjectCommandsTest, EachPlacedShapeIsItsOwnKindAndGoesWithOneUndo) {
+    std::vector<std::vector<std::string>> seen;
+    for (const char* item : {"ObjectAddRectItem", "ObjectAddEllipseItem", "ObjectAddFrameRectItem"}) {
+        SCOPED_TRACE(item);
+        form->AddDialog().ComboBoxPos->setCurrentIndex(2);
+        Run(item, &form->AddDialog());
+        ASSERT_EQ(layer->vectors.count(), 1);
+        // The same dialog serves the three items, so two of them adding the same object would mean
+        // that they run the same command.
+        const std::vector<std::string> placed = LayerObjects();
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), placed) == seen.end()) << placed[0];
+        seen.push_back(placed);
+        // The layer is empty again for the next item.
+        ExpectUndoRestores({});
+        EXPECT_FALSE(document->Document().History().CanUndo());
+    }
 }
 
 TEST_F(FormObjectCommandsTest, ACancelledDialogAddsNothing) {
@@ -185,15 +243,13 @@
         SCOPED_TRACE(c.item);
         CMangaVector* rect = document->PageRef().AddVector(layer, 0);
         rect->SetRect(20, 20, 40, 30);
+        const std::vector<std::string> before = LayerObjects();
         Run(c.item);
         EXPECT_EQ(NewestLabel(), c.label);
         EXPECT_EQ(rect->m_box.x, c.x);
         EXPECT_EQ(rect->m_box.y, c.y);
         EXPECT_TRUE(Updated(0xA20 | muUndoList));
-        document->UndoRedoAct(UndoStep);
-        // The layer is fetched from the page again after the undo, since a pointer from before it
-        // may no longer be the page's layer.
-        layer = document->PageRef().ActiveLayer();
+        ExpectUndoRestores(before);
         EXPECT_EQ(layer->vectors.get(0)->m_box.x, 20);
         EXPECT_EQ(layer->vectors.get(0)->m_box.y, 20);
         // Erased directly on the layer, so the second case starts with an empty one and its
@@ -225,16 +281,17 @@
 TEST_F(FormObjectCommandsTest, MoveAndStretchApplyTheirDialogsNumbersAsOneStepEach) {
     CMangaVector* rect = document->PageRef().AddVector(layer, 0);
     rect->SetRect(20, 20, 40, 30);
+    const std::vector<std::string> before = LayerObjects();
     AnswerNextDialog({{"EditX", QStringLiteral("10")}, {"EditY", QStringLiteral("-5")}});
     Run("ObjectMoveItem");
     // 20 + 10 = 30 across and 20 - 5 = 15 down: a negative number moves up.
     EXPECT_EQ(rect->m_box.x, 30);
     EXPECT_EQ(rect->m_box.y, 15);
     EXPECT_TRUE(Updated(0xA20 | muUndoList));
-    document->UndoRedoAct(UndoStep);
+    ExpectUndoRestores(before);
     // The undo may have put another object in place of the old one, so the pointer is read again
-    // from the page.
-    rect = document->PageRef().ActiveLayer()->vectors.get(0);
+    // from the layer.
+    rect = layer->vectors.get(0);
     EXPECT_EQ(rect->m_box.x, 20);
 
     // Scaled about the page origin (the proportions kept, X typed is Y too), then about the
@@ -264,6 +321,94 @@
     // two stretches apart.
     EXPECT_EQ(document->Document().History().NextUndo(), newest);
     EXPECT_EQ(rect->m_box.width, 40);
+
+    // The two stretches are two steps: back to the doubled box, then to the one of the start.
+    document->UndoRedoAct(UndoStep);
+    layer = document->PageRef().ActiveLayer();
+    EXPECT_EQ(layer->vectors.get(0)->m_box.x, 40);
+    EXPECT_EQ(layer->vectors.get(0)->m_box.width, 80);
+    EXPECT_EQ(layer->vectors.get(0)->m_box.height, 60);
+    ExpectUndoRestores(before);
+    EXPECT_FALSE(document->Document().History().CanUndo());
+}
+
+TEST_F(FormObjectCommandsTest, TwoSelectedObjectsChangeTogetherAndComeBackTogether) {
+    struct Case {
+        const char* item;
+        // The item asks for distances first, answered with 10 and -5.
+        bool asks;
+        // The expected corners of the first and the second box.
+        int x0, y0, x1, y1;
+    };
+    document->PageRef().AddVector(layer, 0)->SetRect(20, 20, 40, 30);
+    document->PageRef().AddVector(layer, 1)->SetRect(300, 200, 10, 10);
+    const std::vector<std::string> before = LayerObjects();
+    // Each box flips across the 400 x 300 page, not across the box around both: the second one
+    // goes to 400 - 300 - 10 = 90, or to 300 - 200 - 10 = 90.
+    for (const Case& c : {Case{"ObjectMirrorItem", false, 340, 20, 90, 200},
+                          Case{"ObjectUpsideItem", false, 20, 250, 300, 90},
+                          Case{"ObjectMoveItem", true, 30, 15, 310, 195}}) {
+        SCOPED_TRACE(c.item);
+        // Selected anew each time, so that the case does not rest on what an undo selects.
+        for (int i = 0; i < 2; ++i) layer->vectors.set_selected(i, true);
+        if (c.asks) AnswerNextDialog({{"EditX", QStringLiteral("10")}, {"EditY", QStringLiteral("-5")}});
+        Run(c.item);
+        ASSERT_EQ(layer->vectors.count(), 2);
+        EXPECT_EQ(layer->vectors.get(0)->m_box.x, c.x0);
+        EXPECT_EQ(layer->vectors.get(0)->m_box.y, c.y0);
+        EXPECT_EQ(layer->vectors.get(1)->m_box.x, c.x1);
+        EXPECT_EQ(layer->vectors.get(1)->m_box.y, c.y1);
+        // One step holds both objects.
+        ExpectUndoRestores(before);
+        EXPECT_FALSE(document->Document().History().CanUndo());
+    }
+}
+
+TEST_F(FormObjectCommandsTest, CentringAndThenCopyingAreOneStepEach) {
+    document->PageRef().AddVector(layer, 0)->SetRect(20, 20, 40, 30);
+    const std::vector<std::string> before = LayerObjects();
+    Run("ObjectCenterItem");
+    // The page's centre (200, 150) less half of the 40 x 30 box.
+    EXPECT_EQ(layer->vectors.get(0)->m_box.x, 180);
+    EXPECT_EQ(layer->vectors.get(0)->m_box.y, 135);
+    const std::vector<std::string> centred = LayerObjects();
+    Run("ObjectCopyItem");
+    ASSERT_EQ(layer->vectors.count(), 2);
+    // The copy goes first and leaves the original where it was centred.
+    ExpectUndoRestores(centred);
+    ExpectUndoRestores(before);
+    EXPECT_FALSE(document->Document().History().CanUndo());
+}
+
+TEST_F(FormObjectCommandsTest, ARunOfCommandsIsTakenBackInReverseOrder) {
+    // What the history showed after a command, and the objects from before it.
+    struct Step {
+        std::string label;
+        std::vector<std::string> before;
+    };
+    document->PageRef().AddVector(layer, 0)->SetRect(20, 20, 40, 30);
+    std::vector<Step> steps;
+    const auto run = [this, &steps](const char* item) {
+        std::vector<std::string> before = LayerObjects();
+        Run(item);
+        steps.push_back({NewestLabel(), std::move(before)});
+    };
+    run("ObjectMirrorItem");
+    run("ObjectUpsideItem");
+    AnswerNextDialog({{"EditX", QStringLiteral("50")}});
+    run("ObjectStretchFixedItem");
+    // Mirrored to x 340, turned over to y 250, then halved about that corner.
+    const CMangaVector* rect = layer->vectors.get(0);
+    EXPECT_EQ(rect->m_box.x, 340);
+    EXPECT_EQ(rect->m_box.y, 250);
+    EXPECT_EQ(rect->m_box.width, 20);
+    EXPECT_EQ(rect->m_box.height, 15);
+
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        EXPECT_EQ(NewestLabel(), step->label);
+        ExpectUndoRestores(step->before);
+    }
+    EXPECT_FALSE(document->Document().History().CanUndo());
 }
 
 TEST_F(FormObjectCommandsTest, AGearLandsAtTheViewCentreAndConvertsToAFrame) {
@@ -271,6 +416,7 @@
     ASSERT_EQ(layer->vectors.count(), 1);
     EXPECT_EQ(NewestLabel(), "Add (Polygon)");
     EXPECT_TRUE(Updated(0x88A0));
+    const std::vector<std::string> gear = LayerObjects();
     // The gear just added is still the active object, so the conversion needs no selection first.
     Run("ObjectConvertFrameItem");
     EXPECT_EQ(layer->vectors.get(0)->m_prop.m_type, VectorFrame);
@@ -280,6 +426,12 @@
     form->ObjectItemClick();
     EXPECT_FALSE(form->MenuItem("ObjectConvertFrameRectItem")->isEnabled());
     EXPECT_TRUE(form->MenuItem("ObjectConvertPolygonItem")->isEnabled());
+
+    // The frame is the gear again, then the gear goes too.
+    ExpectUndoRestores(gear);
+    EXPECT_EQ(NewestLabel(), "Add (Polygon)");
+    ExpectUndoRestores({});
+    EXPECT_FALSE(document->Document().History().CanUndo());
 }
 
 TEST_F(FormObjectCommandsTest, DuplicateAndSelectAllFromTheMenus) {
@@ -453,6 +605,7 @@
     form->ObjectItemClick();
     // With a guide in place a second one cannot be added, so the item goes off.
     EXPECT_FALSE(form->MenuItem("ObjectAddComicItem")->isEnabled());
+    const std::vector<std::string> added = LayerObjects();
 
     QTimer::singleShot(0, [&dialog] {
         // The dialog reopens with the guide's own measurements and no template chosen; the
@@ -465,6 +618,14 @@
     Run("ObjectPropertyItem");
     EXPECT_EQ(guide->m_prop.m_name, L"Page");
     EXPECT_EQ(NewestLabel(), "Comic Template");
+
+    // The old name comes back first, then the guide goes.
+    ExpectUndoRestores(added);
+    EXPECT_EQ(NewestLabel(), "Vector (Add Template)");
+    ExpectUndoRestores({});
+    // Without a guide the layer can take one again.
+    form->ObjectItemClick();
+    EXPECT_TRUE(form->MenuItem("ObjectAddComicItem")->isEnabled());
 }
 
 } // namespace
@@ -645,6 +806,7 @@
 
     RunText("ObjectAddTextItem", [this] { dialog.Memo->setPlainText(QStringLiteral("Second")); });
     ASSERT_EQ(layer->vectors.count(), 2);
+    const std::vector<std::string> both = LayerObjects();
     // Both texts are selected, so the property item edits them as a group: with no memo and no
     // preview, only the style can change.
     for (int i = 0; i < 2; ++i) layer->vectors.set_selected(i, true);
@@ -665,6 +827,20 @@
     EXPECT_TRUE(layer->vectors.get(1)->m_text.bold);
     // A caller that sets no title finds the dialog's own again.
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Text Object"));
+
+    // The single undo for both texts; their lines are not part of the comparison, so they are
+    // looked at on their own.
+    ExpectUndoRestores(both);
+    ASSERT_EQ(layer->vectors.count(), 2);
+    EXPECT_FALSE(layer->vectors.get(0)->m_text.bold);
+    EXPECT_FALSE(layer->vectors.get(1)->m_text.bold);
+    EXPECT_EQ(layer->vectors.get(0)->m_text.textLines, (std::vector<std::wstring>{L"Hello", L"World"}));
+    EXPECT_EQ(layer->vectors.get(1)->m_text.textLines, std::vector<std::wstring>{L"Second"});
+    // Each text was added in a step of its own, the second one on top.
+    EXPECT_EQ(NewestLabel(), "Vector (Add Text)");
+    const std::vector<std::string> first(both.begin(), both.begin() + 1);
+    ExpectUndoRestores(first);
+    ExpectUndoRestores({});
 }
 
 } // namespace
